The alarm_kill stress run should accept a step in its offsets range, so that a wide window around the alarm moment can be sampled without a kill at every millisecond. Today `--offsets` takes FROM:TO or a list, and a third number silently changes the range that is run. A mistyped number counts as 0, and a range whose end lies before its start kills nothing and is not reported as wrong.

Please accept FROM:TO:STEP. Offsets that cannot be read, or that name no moment, should end the run with a message and exit status 2 before any kill. Valid ranges and lists keep their meaning.

The offsets are read in `main` straight after `parser.process(app)`. A text with a colon is taken as a range: `section` with indices 0 and 0 gives the start, `section` with index 1 gives the end, and the loop visits each millisecond between them. Any other text is split at commas. Both branches call `toInt()` without its `ok` argument, so whatever is not a number becomes 0 and the run goes on.

The missing step matters because each offset costs a full round with a killed and restarted daemon. The default, -20:50, already means 71 offsets. Someone who wants to look several hundred milliseconds either side of the alarm has to choose between a very long run and a list typed by hand. A coarse sweep followed by a fine one around a suspicious moment is the natural way to use such a tool, and the range form cannot express the coarse sweep.

Worse, the obvious spelling already does something, only not what was meant. For `-20:50:10`, `section(QLatin1Char(':'), 1)` has no end index, so it returns everything from the second field on, which is `50:10`. That is no number, `toInt()` gives 0, and the loop runs -20 to 0: 21 offsets, none of them after the alarm moment. With the step understood, the same text gives -20, -10, 0, 10, 20, 30, 40 and 50, which is 8 offsets on both sides of the moment.

The same leniency hides other mistakes. The list `5,x` runs offsets 5 and 0. The range `50:-20` leaves `offsets` empty, so the sweep covers nothing. The description promises exit status 1 unless each offset has exactly one alert, and an empty sweep meets that condition trivially. For a stress check, this is the worst outcome, because a typo in a script could pass as a clean run. I therefore want the step and the strict reading together: adding a third field while still turning bad fields into 0 would only add another way to run the wrong sweep.

I put the reading into a helper, `parseOffsets`, beside the other helpers in the anonymous namespace. It converts every field with `ok` checked and returns an empty list for anything it cannot accept. An empty result is enough as the failure signal, because a text that names no offsets is as useless to this program as one that cannot be read, and `main` should refuse both. I considered a separate option for the step, but it would have no meaning for a list and would need a rule for that combination. A third field belongs to the range it modifies.

A few edges need care. The step must be at least 1, since 0 would never finish and a negative step would walk away from the end. More than three fields are refused. When the step does not land on the end, the sweep stops at the last value inside the range: `-20:50:30` gives -20, 10 and 40. The loop counter is a `qint64`, so a very large step cannot overflow on the last addition. In a list, empty parts are still skipped, so a trailing comma stays harmless. In a range, an omitted end such as `:50` used to count as 0 and is now refused, which fits the documented form FROM:TO.

On refusal `main` prints the text it was given and the accepted forms to stderr, then returns 2. I keep that apart from status 1, which the description already reserves for offsets without exactly one alert, so a script can tell a bad argument from a failed check. The description and the help text of the option both have to mention the new behaviour, otherwise nobody would find the step.

A test should pin down that `-20:50` still yields 71 offsets in ascending order and that `3,1` keeps its order. It should also check the 8 values of `-20:50:10`, and that `50:-20`, `5,x`, `0:10:0` and an empty text each end with status 2 before a daemon is started.

@@ -122,6 +122,32 @@
     return alerts;
 }
 
+// The offsets of "FROM:TO", "FROM:TO:STEP" or a list "MS,MS,...", in the order given. Empty when
+// the text names none or cannot be read whole, so that a mistyped sweep never runs as another.
+QList<int> parseOffsets(const QString &text)
+{
+    const bool range = text.contains(QLatin1Char(':'));
+    const QStringList parts = range ? text.split(QLatin1Char(':'))
+                                    : text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (!range)
+        return numbers;
+    const int step = numbers.size() == 3 ? numbers.at(2) : 1;
+    if (numbers.size() > 3 || step < 1)
+        return {};
+    QList<int> offsets;
+    // Wider than int: the last addition of a large step may pass its limit.
+    for (qint64 ms = numbers.at(0); ms <= numbers.at(1); ms += step)
+        offsets << int(ms);
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,22 +156,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Kills the alarm daemon around the moment an alarm falls due and starts it again;\n"
-            "prints the alerts that sounded for each offset and exits 1 unless each is exactly one."));
+            "prints the alerts that sounded for each offset and exits 1 unless each is exactly one,\n"
+            "or 2, before any kill, when the offsets cannot be read or name no moment."));
     parser.addHelpOption();
     const QCommandLineOption offsetsOption(QStringLiteral("offsets"),
-                                           QStringLiteral("Milliseconds from the alarm moment, FROM:TO or a list "
-                                                          "(default -20:50)."),
+                                           QStringLiteral("Milliseconds from the alarm moment, FROM:TO, "
+                                                          "FROM:TO:STEP or a list (default -20:50)."),
                                            QStringLiteral("LIST"), QStringLiteral("-20:50"));
     parser.addOption(offsetsOption);
     parser.process(app);
-    QList<int> offsets;
     const QString text = parser.value(offsetsOption);
-    if (text.contains(QLatin1Char(':'))) {
-        for (int ms = text.section(QLatin1Char(':'), 0, 0).toInt(); ms <= text.section(QLatin1Char(':'), 1).toInt(); ++ms)
-            offsets << ms;
-    } else {
-        for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            offsets << part.toInt();
+    const QList<int> offsets = parseOffsets(text);
+    if (offsets.isEmpty()) {
+        fprintf(stderr, "alarm_kill: no usable offsets in \"%s\"; give FROM:TO, FROM:TO:STEP or a list\n",
+                qPrintable(text));
+        return 2;
     }
     QElapsedTimer clock;
     clock.start();
